Several checks in the Vector3 tests use inputs that pass even when the behaviour they are meant to protect is missing. This affects the angle of a zero vector, stepping towards a point already reached, the component-wise minimum, the smooth approach not overshooting, and the paused frame. A regression in any of these could slip through unnoticed. The tests should use inputs that tell the right behaviour from its absence, including negative steps, negative frame times and a fast arrival at the target. Existing checks must stay, and the vector type itself must not change.

The weakness here is in the tests, not in the vector type. A check on degenerate input is only worth having if it fails once the special handling disappears. I go through the degenerate cases and ask what plain arithmetic would give for the same input. For several of them the answer is the expected value, so the check proves nothing about the rule it is there for.

The zero-vector angle is the first case. Vector3::Angle returns 0 early when either vector is zero, and otherwise takes atan2 of the cross length and the dot product. For Zero and Up both arguments are positive zero, and atan2(0, 0) is 0 anyway, so the early return could vanish unseen. With the direction (-1, -1, -1) each product in the dot is negative zero and so is their sum. The formula alone would then give atan2(0, -0), which is 180 degrees, while the function as it stands returns 0. I want this input in both argument orders, because the early return tests each vector separately.

StepTowards has a similar gap. The call with current equal to target and a step of 4 is commented as the case with no direction to step along, yet a squared distance of 0 is already within 4 squared, so the ordinary "close enough" branch returns the target. Only a negative step gets past that branch, and there the explicit test for zero distance prevents a division by zero that would produce NaN. A step of -4 from the target to itself must therefore still return the target. Next to it I pin the other half of the condition: from (9, 0, 0) towards (10, 0, 0), a step of -4 gives (5, 0, 0). If the sign of the step were ignored, its square of 16 would cover the distance of 1 and the target would come back instead.

The minimum is simpler. Min(a, b) is expected to equal a, so an implementation that just returned its first argument would pass. The Max check right after it already mixes its inputs, (1, 9, 1) and (2, 3, 0), so the same pair suits Min too. The result must be (1, 3, 0), which takes components from both arguments and equals neither of them.

The smooth approach needs more thought. The existing run starts at Zero with a default velocity, which is also zero. In the formula that SmoothApproach uses, a motion from rest shrinks the remaining distance without ever changing its sign, so apart from rounding the branch that stops an overshoot is never needed. The run still says something useful about settling, so I leave it as it is and only note next to it what it does not cover.

To need that branch, the value has to arrive with speed. Take a value at (9, 0, 0), a target at (10, 0, 0), a velocity of 100 along x, a smoothing time of 0.25 and a frame of 1/60 s. The unguarded step would land at about x = 10.47 and keep a velocity of about 77. The function returns exactly the target and clears the velocity, so exact comparison is appropriate for both. A second frame should then leave the value on the target, because that is what a caller who carries the velocity from frame to frame depends on.

The paused-frame check also sits at the target, where a frame of 0 leaves position and velocity alone by arithmetic. Starting from Zero instead would at least catch a version that returns the target. What really separates the early return from plain arithmetic, though, is a negative frame time, which the header also documents as changing nothing. With target (5, -2, 8), velocity (1, 1, 1) and a frame of -1/60 s, the bare formula would turn the x velocity into about -0.285. The function must return Zero and keep (1, 1, 1), and I check both frame times.

I considered replacing the weak inputs outright, but the old calls are still valid statements about the type, so I keep them and put the sharper ones beside them, each with a comment on why the easier input is not enough. The fast arrival gets its own test, since it is a different scenario from settling and a failure should say so by name. Nothing outside the tests has to change, because the expected values follow from how the functions behave today.

@@ -69,6 +69,11 @@
     // would give 0 and miss the tolerance.
     EXPECT_NEAR(Vector3::Angle(Vector3::Forward(), slightly), 0.01f, 1e-4f);
     EXPECT_EQ(Vector3::Angle(Vector3::Zero(), Vector3::Up()), 0.0f);
+    // atan2(0, 0) is 0 anyway, so Up passes even without a rule for zero vectors. With an
+    // all-negative direction the dot product is -0, and atan2(0, -0) would be a half turn.
+    const Vector3 allNegative{-1, -1, -1};
+    EXPECT_EQ(Vector3::Angle(Vector3::Zero(), allNegative), 0.0f);
+    EXPECT_EQ(Vector3::Angle(allNegative, Vector3::Zero()), 0.0f);
 }
 
 TEST(Vector3Test, CrossFollowsTheLeftHandedAxes)
@@ -97,6 +102,11 @@
     EXPECT_EQ(Vector3::StepTowards(Vector3{9, 0, 0}, target, 4), target);
     // With no distance left there is no direction to step along; the target must still come back.
     EXPECT_EQ(Vector3::StepTowards(target, target, 4), target);
+    // A step of 4 covers a distance of 0 in any case. A negative step does not, and dividing by the
+    // zero distance would then give NaN.
+    EXPECT_EQ(Vector3::StepTowards(target, target, -4), target);
+    // With distance left, a negative step backs away; its square must not count as reach.
+    EXPECT_TRUE(Near(Vector3::StepTowards(Vector3{9, 0, 0}, target, -4), Vector3{5, 0, 0}));
     EXPECT_TRUE(Near(Vector3::ClampLength(Vector3{0, 30, 40}, 5), Vector3{0, 3, 4}));
     EXPECT_EQ(Vector3::ClampLength(Vector3{0, 3, 0}, 5), Vector3(0, 3, 0));
 }
@@ -123,6 +133,9 @@
     // stops at b.
     EXPECT_EQ(Vector3::LerpFree(a, b, 2.0f), Vector3(20, 30, 12));
     EXPECT_EQ(Vector3::Min(a, b), a);
+    // `a` is smaller in every component, so returning the first argument would pass the check above.
+    // Here the result takes components from both arguments.
+    EXPECT_EQ(Vector3::Min(Vector3{1, 9, 1}, Vector3{2, 3, 0}), Vector3(1, 3, 0));
     EXPECT_EQ(Vector3::Max(Vector3{1, 9, 1}, Vector3{2, 3, 0}), Vector3(2, 9, 1));
     EXPECT_EQ(Vector3::Scale(Vector3{1, 2, 3}, Vector3{2, 0.5f, -1}), Vector3(2, 1, -3));
     EXPECT_EQ(ToVector2(Vector3{1, 2, 3}), Vector2(1, 2));
@@ -132,6 +145,8 @@
 TEST(Vector3Test, SmoothApproachSettlesWithoutOvershoot)
 {
     const Vector3 target{5, -2, 8};
+    // This run starts at rest, and a critically damped move from rest does not cross its target by
+    // itself. Arriving with speed left, which needs the overshoot guard, has its own test below.
     Vector3 value = Vector3::Zero();
     Vector3 velocity;
     for (int i = 0; i < 300; ++i)
@@ -148,4 +163,26 @@
     Vector3 still{1, 1, 1};
     EXPECT_EQ(Vector3::SmoothApproach(target, target, still, 0.25f, 10.0f, 0.0f), target);
     EXPECT_EQ(still, Vector3(1, 1, 1)) << "a paused frame must leave the velocity alone";
+    // At the target a frame of 0 changes nothing even without a rule for it. Away from the target,
+    // a negative frame would run the motion backwards.
+    const float pausedFrames[] = {0.0f, -1.0f / 60.0f};
+    for (const float seconds : pausedFrames)
+    {
+        EXPECT_EQ(Vector3::SmoothApproach(Vector3::Zero(), target, still, 0.25f, 10.0f, seconds), Vector3::Zero())
+            << "frame of " << seconds;
+        EXPECT_EQ(still, Vector3(1, 1, 1)) << "frame of " << seconds;
+    }
 }
+
+TEST(Vector3Test, SmoothApproachStopsAtTheTargetWhenArrivingFast)
+{
+    const Vector3 target{10, 0, 0};
+    Vector3 value{9, 0, 0};
+    Vector3 velocity{100, 0, 0};
+    // Without the overshoot guard this frame would end at about x = 10.47.
+    value = Vector3::SmoothApproach(value, target, velocity, 0.25f, Math::Infinity, 1.0f / 60.0f);
+    EXPECT_EQ(value, target);
+    EXPECT_EQ(velocity, Vector3::Zero()) << "leftover speed would carry the value out again";
+    value = Vector3::SmoothApproach(value, target, velocity, 0.25f, Math::Infinity, 1.0f / 60.0f);
+    EXPECT_EQ(value, target) << "the value must stay on the target";
+}
